quorvane-batch waits the same interval between queries whether the service answers or not. When the service refuses connections or times out, the run keeps sending at full pace, which burdens a struggling service and uses up the remaining numbers on failures. Within an input, the wait before the next query should double after each query that fails in one of these two ways, up to one minute. It should return to the set interval once a query ends differently. An interval already set to a minute or longer should stay as it is, and a run without an interval should still not wait.

The wait between queries is decided in `runNumber`. If an earlier query was sent and `settings.intervalMs` is above zero, it calls `hooks.pause(settings.intervalMs)`. That value is the same for every number, so the outcome of the previous query has no influence on it. The information is at hand a few lines further down, where a status of `kQueryFailed` together with a cause from `fetcher.lastFailure()` is copied into `state.lastFailure`. It is recorded there, but the pause does not use it.

The consequence shows when the service is overloaded. With an interval of 1000 ms and three timeouts in a row, the present lines pause 1000 ms before each of the next queries, as if nothing had happened. Each number that meets the outage gets a failed status in the output, and the user probably has to submit it again. Spacing the queries out gives the service time to recover and spends fewer numbers on the outage.

I want the wait to double after each such failure and to fall back to the set interval as soon as a query ends in another way. For the same example, the pauses after the first, second and third timeout become 2000, 4000 and 8000 ms. If the fourth query is answered, the pause before the fifth is 1000 ms again. Doubling needs a limit, because a long outage would otherwise stretch the wait to hours. I set it at 60000 ms, so an interval of 1000 ms reaches it after six failures in a row, where 64000 is cut to 60000.

Not every cause should lengthen the wait. `Refused` and `TimedOut` are the two that plausibly mean that the service is under strain. A name that is not found or a TLS error says nothing about load, and waiting longer is unlikely to cure either, so those causes put the wait back to the set interval. A failed query whose fetch reports `None` also does so, because the fetcher then got a whole answer. To decide this I read the cause once, only when the status is `kQueryFailed`, and use it both for `state.lastFailure` and for the pace. `state.lastFailure` is still set only for a cause other than `None`, exactly as before.

The obvious alternative is to repeat the failed query for the same number. I decided against it, because it would send more requests at the very moment when the service copes least. It would also raise the question of how `state.queries` counts the repeats. Changing only the wait keeps one query per number and leaves the written lines as they are for a given answer.

The current wait needs a home. `RunState` has no field for it, and `state.lastFailure` cannot stand in, since it is never cleared after a later success. A small class in the unnamed namespace, created in `runInput` and passed to `runNumber`, is enough. Its lifetime is one call of `runInput`, so each input begins at the set interval again. I accept that, because the next failure starts the growth anew and the public structures stay untouched.

The extreme intervals need care. With an interval of 0 the pause is still skipped, since doubling 0 gives 0 and the guard asks for a wait above zero. An interval of 90000 ms is already over the limit, so it must neither grow nor be cut down to 60000. For that reason the doubling happens only while the present wait is below the limit. The same check rules out unsigned overflow, because the value being doubled is always under 60000.

Two kinds of number leave the pace alone. One that fails the form check is never sent, so it says nothing about the service, and a run of bad numbers between two timeouts does not reset the wait. A query after which the run stops, on request or because the address is barred, returns before the pace is updated, and no further query follows it. A longer pause also does not delay a stop: `RunHooks::pause` is declared to return early once a stop is requested, and `runNumber` asks `stopRequested()` right after it.

A test should use a fake fetcher with scripted failures and hooks that record the pauses. With an interval of 1000, it should pin 2000, 4000 and 8000 after three timeouts, and then 1000 after an answer. Further cases should cover the limit of 60000, an interval of 90000 that stays constant, an interval of 0 that records no pause, and a TLS failure that leaves the wait at 1000. A bad number placed between two timeouts should show that the growth carries on across it.

@@ -1,4 +1,6 @@
 #include "cli/batch_run.h"
+
+#include <algorithm>
 
 #include "cli/json_lines.h"
 #include "tracking/query_tracking.h"
@@ -17,6 +19,33 @@
   return lines;
 }
 
+// The longest wait that failures can bring about; an interval set longer than this stays as it is.
+constexpr unsigned kMaxGrownPauseMs = 60 * 1000;
+
+// The wait before the next query of an input: the interval set, doubled after
+// each query in a row that the service refused or let time out.
+class QueryPace {
+ public:
+  explicit QueryPace(unsigned intervalMs) : intervalMs_(intervalMs), pauseMs_(intervalMs) {}
+
+  unsigned pauseMs() const { return pauseMs_; }
+
+  // A query ended: failure is the cause its fetch saw, None when the query did not fail for one.
+  void queryEnded(FetchFailure failure) {
+    // Only these two speak of a service under strain; a longer wait cures no other cause.
+    const bool strained = failure == FetchFailure::Refused || failure == FetchFailure::TimedOut;
+    if (!strained) {
+      pauseMs_ = intervalMs_;
+    } else if (pauseMs_ < kMaxGrownPauseMs) {
+      pauseMs_ = std::min(pauseMs_ * 2, kMaxGrownPauseMs);
+    }
+  }
+
+ private:
+  unsigned intervalMs_;
+  unsigned pauseMs_;
+};
+
 // From here on, the number under way and all after it are left unqueried.
 void stopEarly(RunEnd end, RunHooks& hooks, RunState& state) {
   state.end = end;
@@ -25,12 +54,12 @@
 
 // Checks and queries one number and writes its lines, unless the run stops before they are written.
 void runNumber(const RunSettings& settings, PageFetcher& fetcher, std::string_view number, ByteSink& output,
-               RunHooks& hooks, RunState& state) {
+               RunHooks& hooks, QueryPace& pace, RunState& state) {
   HistoryEntries history;
   StatusText status = status::kBadNumber;
   // A number that fails the form check is never sent, as in the window.
   if (isValidTrackingNumber(settings.patterns, number)) {
-    if (state.queries > 0 && settings.intervalMs > 0) hooks.pause(settings.intervalMs);
+    if (state.queries > 0 && pace.pauseMs() > 0) hooks.pause(pace.pauseMs());
     if (hooks.stopRequested()) return stopEarly(RunEnd::Stopped, hooks, state);
     const TrackingClient client{settings.patterns, settings.companyCode, fetcher, history, settings.serviceHost};
     status = queryTracking(client, number, settings.history ? Detail : Summary);
@@ -38,9 +67,9 @@
     // The fetch may have been cut short by the stop: its number counts as not queried.
     if (hooks.stopRequested()) return stopEarly(RunEnd::Stopped, hooks, state);
     if (status == status::kAddressBarred) return stopEarly(RunEnd::Barred, hooks, state);
-    if (status == status::kQueryFailed && fetcher.lastFailure() != FetchFailure::None) {
-      state.lastFailure = fetcher.lastFailure();
-    }
+    const FetchFailure failure = status == status::kQueryFailed ? fetcher.lastFailure() : FetchFailure::None;
+    if (failure != FetchFailure::None) state.lastFailure = failure;
+    pace.queryEnded(failure);
   }
   if (!output.write(numberLines(settings, number, status, history))) {
     state.end = RunEnd::WriteFailed;
@@ -61,13 +90,16 @@
 
 RunEnd runInput(const RunSettings& settings, PageFetcher& fetcher, ImportLineReader& reader, ByteSink& output,
                 RunHooks& hooks, RunState& state) {
+  QueryPace pace{settings.intervalMs};
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     const ImportLine line = reader.readLine();
     // A stop that came while the line was read leaves its number unqueried.
     if (state.end == RunEnd::Running && hooks.stopRequested()) stopEarly(RunEnd::Stopped, hooks, state);
     // A line of no bytes is skipped; one that begins with a space has an empty number.
     if (!line.text.empty()) {
-      if (state.end == RunEnd::Running) runNumber(settings, fetcher, numberOfLine(line.text), output, hooks, state);
+      if (state.end == RunEnd::Running) {
+        runNumber(settings, fetcher, numberOfLine(line.text), output, hooks, pace, state);
+      }
       if (state.end == RunEnd::WriteFailed) return state.end;
       if (state.end != RunEnd::Running) {
         if (state.unqueried++ == 0) state.firstUnqueried = {state.input, lineNumber};
